When a control test fails, its output does not show which parameter data the control was working on. With a random world, the values have to be reproduced from the seed before the failure can be understood. A failed test that has loaded a world should print that world with its output: the lake text, and also the virtual modes, which the lake leaves out. If a test loads several worlds, the one to print is the world that was loaded when the first check failed, not a later one. Passing tests should print nothing extra.

`ControlTest::Load` passes `world.Lake()` straight to `FillLake`, so the text exists only as a temporary. Once `Load` returns, the fixture has no record of what it loaded, and `~ControlTest` only restores the language, the id setting, the colours and the message queue. The comment in `Load` says that the messages of the read are printed when the read itself fails. That does not help when the load goes through and a control later shows the wrong rows.

This matters most for the random tests. They draw a world with `ControlWorld::Random`, load it and compare the control with what the world says. The file comment promises that a seed replays the same worlds, so a failure can be reproduced, but only by running the generator again and stopping at the right world. A hand-written world is easier to find in the source, yet seeing it next to the failed check saves a search there too.

The report belongs in the fixture, because every control test goes through `Load` and `~ControlTest`. Giving each assertion its own message would repeat the same work in several test files and would miss new checks. A `SCOPED_TRACE` inside `Load` would not be enough either: its scope ends when `Load` returns, before the control is examined. A member of `ControlTest` would have to be declared in the header. A string in the unnamed namespace is enough, since Google Test runs the tests of a process one after another. The destructor clears the string, so nothing carries over to the next test, even when tests are repeated.

The choice of world needs care. A test may call `Load` repeatedly, probably in a loop for the random worlds, and a failed `EXPECT` does not stop it. Printing whatever was loaded last could then show a world that had nothing to do with the failure. I therefore let `Load` replace the remembered text only while `HasFailure()` is false. If a test loads worlds A, B and C and a check fails on B, the call for C sees the failure and leaves B in place. If nothing has failed by the time C is loaded and a check then fails, C is the one shown.

The text has to be stored before the lake is read, so that a failure inside `Load` is covered as well. If a check fails before the first `Load`, there is no world to blame. The string then stays empty for the rest of the test, and the destructor prints nothing. That is better than printing a world that was loaded after the failure.

The lake text alone is incomplete, because virtual modes are registered after the tables are read. I append one line for each of them. A bare id is hard to read, so I also split it into the two arguments of `ControlWorld::VirtualMode`. Take a world with mode 5 named "Mode 1" and `VirtualMode(5, 0)` named "Virtual 2". At present a failed check says nothing about either name. With the change, the lake text contains the row for mode 5, and behind it comes `VirtualMode(5, 0) = 134217733 "Virtual 2"`. For mode 19 and interval 9 the id is 1342177299, and the line gives back 19 and 9. The low 27 bits are the base mode, and the rest minus one is the interval, which is the inverse of what `VirtualMode` computes.

I print to `std::cout`, where Google Test writes its own results, so the world appears with the failed checks. Another `ADD_FAILURE` would count as an additional failure although nothing else went wrong. A large world gives a long print, but only when a test has already failed. The library still gets the same lake text, and `Load` still runs its steps in the same order.

No existing expectation depends on this output, so passing tests should behave as before. To check it by hand, I would make a check fail on the second of three worlds and confirm that the second one is printed, including its virtual modes. I would also check that a failure before any load prints no world, and that a passing test after a failed one stays silent.

@@ -4,10 +4,13 @@
  * Random builds varied worlds from one generator, so a seed replays the same worlds. ControlTest
  * sets English, hides ids and clears the message queue for each test, and puts these back
  * afterwards. Load resets, writes the lake, reads the tables and then registers the virtual mode
- * names the lake leaves out, so it must run before a control is filled.
+ * names the lake leaves out, so it must run before a control is filled. A test that fails prints
+ * the world that was loaded at its first failure, virtual modes included; one that fails before
+ * its first Load prints none.
  */
 #include <paramdb/platform/core/lib_mgr.h>
 
+#include <iostream>
 #include <tests/controls/control_world.h>
 
 namespace {
@@ -35,6 +38,25 @@
     for (auto const& [id, row] : rows)
         text += " " + std::to_string(id) + " " + line(row) + "\n";
     return text + "}\n";
+}
+
+// What the running test prints if it fails: the world loaded at its first failure, or the last one
+// loaded while nothing has failed. Empty as long as there is none.
+std::string loaded_world;
+
+// The text of the lake, and behind it the virtual modes, which the lake leaves out.
+std::string Described(ControlWorld const& world, std::string const& lake) {
+    std::string text = lake;
+    for (auto const& [mode, name] : world.names[0]) {
+        if (!ControlWorld::IsVirtual(mode))
+            continue;
+        // The two arguments from which VirtualMode makes this id.
+        int const base = mode & ((1 << 27) - 1);
+        int const interval = (mode >> 27) - 1;
+        text += "VirtualMode(" + std::to_string(base) + ", " + std::to_string(interval) +
+                ") = " + std::to_string(mode) + " " + Quoted(name) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -162,6 +184,10 @@
 }
 
 ControlTest::~ControlTest() {
+    if (HasFailure() && !loaded_world.empty())
+        std::cout << "The world loaded when the test first failed:\n" << loaded_world << std::flush;
+    // The next test starts without a world.
+    loaded_world.clear();
     CLibMgr::ResetLanguage();
     CQtParamInstance::ShowIdsInDialogs(false);
     paramdb::ResetSystemColors();
@@ -170,7 +196,12 @@
 
 void ControlTest::Load(ControlWorld const& world) {
     Reset();
-    FillLake(world.Lake());
+    std::string const lake = world.Lake();
+    // After a failure the world it happened on is kept, whatever the test loads next. This comes
+    // before the read, so that a failure of the read shows its world too.
+    if (!HasFailure())
+        loaded_world = Described(world, lake);
+    FillLake(lake);
     CQtParamInstance parameters;
     // A failed ASSERT returns only from Load, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. The messages the read produced are printed with the failure.
